The numbers kept in a unit's print settings row (two line spacings and three installment grid values) are spelled out separately for the negative check, the query, the reading and the update, and the rule for when the grid values count is written twice. Nothing ties these lists together, so a number can be stored without being checked, or bound to another number's column. Describe each of these numbers once, and the grid rule once, and have reading, checking and saving follow that description. Stored values, refusal texts and the order of refusals must stay as they are.

The settings row holds five numbers: `saltoItem`, `saltoLancamento`, `espacamento`, `quantidadePorLinha` and `maximo`. Today each of them is written out in several places that know nothing of each other. `recusarDetalheNegativo` has a local table with label and control name, the SELECT names the columns, the reading code assigns member by member, and the UPDATE names the columns again and binds the values in a separate list.

The weakest of these is the UPDATE. It has nine placeholders, and the values are matched to them by position alone. All five numbers have the same type, `std::optional<long>`, so exchanging `quantidadePorLinha` and `maximo` in the binding list would compile and store each in the other's column. A new number would need an entry in every list, and if it were left out of the check, a negative value would be stored without complaint.

The grid rule has the same problem in a smaller form. Reading tests `d.ladoLado && !d.unificados` directly, while the save computes the same expression into `grade` and passes it to the check as `pbGrade`. The comments say that a value skipped by the check cannot reach the table. That holds between check and save because both use `grade`, but the reading side agrees only because someone typed the same condition again.

I want one description per number: which member holds it, which column stores it, which label and control a refusal names, and whether it belongs to the grid. A small struct with a pointer to member expresses this well, because the same entry then serves to read from a `const DetalhesImpressao&` in the check and the save, and to assign into the object when loading. The entries go into a constant array, `kNumerosConfiguracao`.

The local table in `recusarDetalheNegativo` already goes halfway, but it holds references into one particular `d`. Its own comment warns that it must not outlive the call. Such a table cannot be shared with the reading code, which needs to write into a different object, nor can it be built once. Pointers to members remove that restriction, because they are not tied to an instance.

The grid rule becomes one function, `numeroVale`, which takes the details and one entry and answers whether that number counts. For entries outside the grid it is always true; for the three grid entries it is the condition used today. Reading, checking and saving all call it, so the `grade` variable and the `pbGrade` parameter are no longer needed.

I considered leaving the two SQL texts written out and sharing only the labels and members. That would keep the statements easy to search for, but it would also keep the positional coupling, which is the part most likely to go wrong silently. So the column names are joined from the array instead, once plain for the SELECT and once with ` = ?` for the UPDATE. The names are constants in the source and the values still travel as bound parameters, so no outside text enters the statements.

`maximoItens` is checked together with these numbers, but it is read from and written to the model row of the kind, not the settings row. Putting it in the array would require a table marker and a filter in every loop, for one value. I keep it as a separate first step of the check. Being first matters: today, if `maximoItens` and `saltoItem` are both -1, the refusal names `txtMaximoItens`, and it must go on doing so.

The order within the array matters for the same reason. Take side-by-side separated installments with `quantidadePorLinha` at -2 and `maximo` at -1. The present table reaches `quantidadePorLinha` first and reports `txtlQtdeLinha` with the label "Quantidade Lançamentos p/ linha". The array keeps the sequence of the present table, so the new loop stops at the same entry with the same label and control. An unset number is still skipped.

For an ordinary save, take `saltoItem` 1, `saltoLancamento` 2, `espacamento` 4, `quantidadePorLinha` 3, `maximo` 12, `ladoLado` true, `unificados` false, format "000" and unit 7. The present code binds 1, 2, 4, 3, 12, "000", 1, "S" and 7. The new code collects the first five by walking the array and appends the last four, which gives the same nine values against the same column order, since the array lists the columns as the UPDATE does now.

With `unificados` true and a leftover `espacamento` of -5, the present check skips the value because `pbGrade` is false, and the save binds Null for all three grid columns. Under the new code `numeroVale` is false for those three entries, so the check passes over them and the save puts an empty `QVariant` in their places. The installment mode still stores 1 and "U".

Reading needs one change of sequence. The two spacings are assigned before `ladoLado` and `unificados` today, but a single loop over all five numbers can only run after both flags are known, because `numeroVale` looks at them and `unificados` starts as true. I therefore load the format and the flags first and move the number columns to the end of the SELECT, so that fields are still fetched in the order the query names them. Since fields are looked up by name, the loaded values do not depend on that position. A grid number in a row that does not use the grid still stays unset.

Callers should notice nothing. The details screen loads with `lerDetalhesImpressao` and hands the object to `gravarDetalhesImpressao`, and neither signature changes. The check still runs before the transaction opens, so a refused number still leaves the tables untouched. The comments about reference lifetime and about `pbGrade` lose their subject, so the reasons worth keeping move next to the array, the rule and the loop.

Tests should pin down the mapping more than the mechanism. A save with five different numbers in the separated grid, checked by querying each column of the settings row by name, would expose any exchanged column. The same numbers saved unified, and with side by side off, should come back with both spacings kept and the three grid values unset. For refusals, one case per number should assert the control name, one case with two negatives should assert which is reported first, and a negative grid value outside the grid should still be accepted.

@@ -3,7 +3,8 @@
  * row of the unit, the font of the kind's layout rows and the kind's document model. Saving checks
  * the kind and the numbers first, then writes to the same tables inside one transaction, stopping
  * at the first statement that fails. As the settings row is shared, saving one kind also changes
- * the spacing and number format of the unit's other kinds.
+ * the spacing and number format of the unit's other kinds. The numbers of that row are described
+ * once, in kNumerosConfiguracao, which reading, checking and saving all follow.
  */
 #include "notas_impressas/detalhes_impressao.h"
 
@@ -18,6 +19,40 @@
 
 namespace {
 
+// One number of the settings row: its member, its column, and the label and control a refusal
+// names. soGrade marks the numbers of the installment grid.
+struct NumeroConfiguracao {
+    std::optional<long> DetalhesImpressao::*membro;
+    const char *coluna, *rotulo, *campo;
+    bool soGrade;
+};
+
+// The check follows this order, so it decides which box is reported when several are wrong.
+constexpr NumeroConfiguracao kNumerosConfiguracao[] = {
+    {&DetalhesImpressao::saltoItem, "SaltoLinhaItem", "Salto de linha entre Itens", "txtSaltoItem", false},
+    {&DetalhesImpressao::saltoLancamento, "SaltoLinhaDuplicata", "Salto de linha entre Lançamentos",
+     "txtSaltoLancamento", false},
+    {&DetalhesImpressao::espacamento, "EspacamentoDuplicata", "Espaçamento entre Lançamentos", "txtEspacamento", true},
+    {&DetalhesImpressao::quantidadePorLinha, "QuantidadeDuplicataPorLinha", "Quantidade Lançamentos p/ linha",
+     "txtlQtdeLinha", true},
+    {&DetalhesImpressao::maximo, "MaximoDuplicata", "Quantidade Total de Lançamentos", "txtTotal", true},
+};
+
+// The grid is in use only for side-by-side separated installments. Its numbers are read, checked
+// and stored under this one condition, so a value skipped by the check cannot reach the table.
+bool numeroVale(const DetalhesImpressao& d, const NumeroConfiguracao& n)
+{
+    return !n.soGrade || (d.ladoLado && !d.unificados);
+}
+
+// The columns of the numbers in the order above, each followed by psSufixo, for a statement.
+QString colunasNumeros(const QString& psSufixo = {})
+{
+    QStringList colunas;
+    for (const auto& n : kNumerosConfiguracao) colunas << QString::fromLatin1(n.coluna) + psSufixo;
+    return colunas.join(QStringLiteral(", "));
+}
+
 // Null stays unset instead of becoming 0, so an empty box and a typed zero remain different;
 // valorDetalhe is the way back, storing unset as Null.
 std::optional<long> numeroDetalhe(const db::Valor& v)
@@ -30,29 +65,20 @@
 
 // Steps, counts and the item limit below zero: items printed upwards, a grid that prints nothing,
 // an invoice that takes no item.
-comum::Resultado recusarDetalheNegativo(const DetalhesImpressao& d, bool pbGrade)
+comum::Resultado recusarDetalheNegativo(const DetalhesImpressao& d)
 {
-    // The table holds references into d, not copies, so it must not outlive the call. The entries
-    // with pbGrade are checked only when the installment grid is in use, because the save stores
-    // Null for them otherwise and a leftover negative there does no harm.
-    const struct {
-        const std::optional<long>& valor;
-        const char *rotulo, *campo;
-        bool vale;
-    } numeros[] = {
-        {d.maximoItens, "Número Máximo de Itens", "txtMaximoItens", true},
-        {d.saltoItem, "Salto de linha entre Itens", "txtSaltoItem", true},
-        {d.saltoLancamento, "Salto de linha entre Lançamentos", "txtSaltoLancamento", true},
-        {d.espacamento, "Espaçamento entre Lançamentos", "txtEspacamento", pbGrade},
-        {d.quantidadePorLinha, "Quantidade Lançamentos p/ linha", "txtlQtdeLinha", pbGrade},
-        {d.maximo, "Quantidade Total de Lançamentos", "txtTotal", pbGrade},
+    // An unset number passes, as it is stored as Null. The first negative found ends the check.
+    const auto recusar = [](const std::optional<long>& valor, const char* rotulo, const char* campo) {
+        if (!valor) return comum::Resultado::sucesso();
+        return comum::recusarNegativo(double(*valor), QString::fromUtf8(rotulo), QString::fromLatin1(campo));
     };
-    // An unset number is skipped, as it is stored as Null. The first negative found ends the
-    // check, so the order of the table decides which box is reported when several are wrong.
-    for (const auto& n : numeros) {
-        if (!n.vale || !n.valor) continue;
-        comum::Resultado r =
-            comum::recusarNegativo(double(*n.valor), QString::fromUtf8(n.rotulo), QString::fromLatin1(n.campo));
+    // The item limit belongs to the model row, not to the settings row, and is checked first.
+    comum::Resultado r = recusar(d.maximoItens, "Número Máximo de Itens", "txtMaximoItens");
+    if (!r.ok) return r;
+    // A leftover negative in a grid that is not in use does no harm, because the save stores Null.
+    for (const auto& n : kNumerosConfiguracao) {
+        if (!numeroVale(d, n)) continue;
+        r = recusar(d.*n.membro, n.rotulo, n.campo);
         if (!r.ok) return r;
     }
     return comum::Resultado::sucesso();
@@ -64,28 +90,21 @@
 {
     DetalhesImpressao d;
     const QVariantList unidade{qlonglong(plUnidade)};
-    db::Recordset rs =
-        goConexao->consultar(QStringLiteral(
-                                 "SELECT SaltoLinhaItem, SaltoLinhaDuplicata, FormatacaoNumeroNota, DuplicataLadoLado, "
-                                 "Agrupamento, EspacamentoDuplicata, QuantidadeDuplicataPorLinha, MaximoDuplicata FROM "
-                                 "ConfiguracaoUnidadeOperacional WHERE UnidadeOperacionalID = ?"),
-                             unidade);
+    db::Recordset rs = goConexao->consultar(
+        QStringLiteral("SELECT FormatacaoNumeroNota, DuplicataLadoLado, Agrupamento, ") + colunasNumeros() +
+            QStringLiteral(" FROM ConfiguracaoUnidadeOperacional WHERE UnidadeOperacionalID = ?"),
+        unidade);
     // Without a settings row the defaults of DetalhesImpressao stand and temConfiguracao stays
     // false.
     if (!rs.eof()) {
         d.temConfiguracao = true;
-        d.saltoItem = numeroDetalhe(rs["SaltoLinhaItem"]);
-        d.saltoLancamento = numeroDetalhe(rs["SaltoLinhaDuplicata"]);
         d.formatacao = rs["FormatacaoNumeroNota"].toString();
         d.ladoLado = rs["DuplicataLadoLado"].toBool();
         d.unificados = rs["Agrupamento"].toString() == QLatin1String("U");
-        // The grid numbers are read only for side-by-side separated installments, the same
-        // condition under which gravarDetalhesImpressao keeps them; otherwise they stay unset even
-        // if the row holds values.
-        if (d.ladoLado && !d.unificados) {
-            d.espacamento = numeroDetalhe(rs["EspacamentoDuplicata"]);
-            d.quantidadePorLinha = numeroDetalhe(rs["QuantidadeDuplicataPorLinha"]);
-            d.maximo = numeroDetalhe(rs["MaximoDuplicata"]);
+        // After the two flags, because numeroVale looks at them. The numbers of a grid that is not
+        // in use stay unset even if the row holds values.
+        for (const auto& n : kNumerosConfiguracao) {
+            if (numeroVale(d, n)) d.*n.membro = numeroDetalhe(rs[QString::fromLatin1(n.coluna)]);
         }
     }
     rs.fechar();
@@ -119,31 +138,25 @@
 {
     // A kind no layout has would store a model row nothing ever reads.
     if (!tipoNotaValido(plTipo)) return comum::Resultado::atencao(kTipoNotaInvalido);
-    // Decides both which numbers are checked and which are stored, so a value skipped by the check
-    // cannot reach the table.
-    const bool grade = d.ladoLado && !d.unificados;
     // Runs before the transaction opens, so a refused number leaves the tables untouched.
-    if (comum::Resultado r = recusarDetalheNegativo(d, grade); !r.ok) return r;
+    if (comum::Resultado r = recusarDetalheNegativo(d); !r.ok) return r;
     const QString formatacao = d.formatacao.trimmed();
     return comum::gravarEmTransacao([&]() -> comum::Resultado {
         // Side by side and unified stores 1, "U" and three Nulls; side by side and separated
         // stores 1, "S" and the grid numbers; side by side off stores 0, "S" and three Nulls,
         // whatever unificados says. A blank number format is stored as Null. This is an update
         // only, so it creates no settings row for a unit without one.
-        int r =
-            gfExecutarSQL(QStringLiteral(
-                              "UPDATE ConfiguracaoUnidadeOperacional SET SaltoLinhaItem = ?, SaltoLinhaDuplicata = ?, "
-                              "EspacamentoDuplicata = ?, QuantidadeDuplicataPorLinha = ?, MaximoDuplicata = ?, "
-                              "FormatacaoNumeroNota = ?, DuplicataLadoLado = ?, Agrupamento = ? "
-                              "WHERE UnidadeOperacionalID = ?"),
-                          piPermissao, true,
-                          {valorDetalhe(d.saltoItem), valorDetalhe(d.saltoLancamento),
-                           valorDetalhe(grade ? d.espacamento : std::nullopt),
-                           valorDetalhe(grade ? d.quantidadePorLinha : std::nullopt),
-                           valorDetalhe(grade ? d.maximo : std::nullopt),
-                           formatacao.isEmpty() ? QVariant() : QVariant(formatacao), d.ladoLado ? 1 : 0,
-                           d.ladoLado && d.unificados ? QStringLiteral("U") : QStringLiteral("S"),
-                           qlonglong(plUnidade)});
+        QVariantList numeros; // in the order of colunasNumeros
+        for (const auto& n : kNumerosConfiguracao)
+            numeros << (numeroVale(d, n) ? valorDetalhe(d.*n.membro) : QVariant());
+        int r = gfExecutarSQL(
+            QStringLiteral("UPDATE ConfiguracaoUnidadeOperacional SET ") + colunasNumeros(QStringLiteral(" = ?")) +
+                QStringLiteral(", FormatacaoNumeroNota = ?, DuplicataLadoLado = ?, Agrupamento = ? "
+                               "WHERE UnidadeOperacionalID = ?"),
+            piPermissao, true,
+            numeros + QVariantList{formatacao.isEmpty() ? QVariant() : QVariant(formatacao), d.ladoLado ? 1 : 0,
+                                   d.ladoLado && d.unificados ? QStringLiteral("U") : QStringLiteral("S"),
+                                   qlonglong(plUnidade)});
         if (r != kSqlExecutado) return comum::Resultado::falha(comum::kErroGravacao);
         if (psFonte) {
             r = gfExecutarSQL(QStringLiteral("UPDATE CoordenadaNota SET NomeFonte = ? WHERE UnidadeOperacionalID = ? "
